The program tests do not show that a renamed program still has its name after the host switches away and back. They also send a null name without checking that the current name survives. Cover both, across all 30 programs for the switching, because a lost name would go unnoticed.

After the renaming table, the test reads programs 5 and 3 and expects "Init 6" and "Init 4". That shows the new name does not leak into the neighbours, but nothing there goes back to program 4 to see whether its own name is still in place. The null effSetProgramName call is marked as ignored, yet no expectation follows it. It would catch a crash, but not a plug-in that clears or replaces the name.

I return to program 4 with setProgram before sending the null name. The helper programName reads a name after selecting the program, so by then program 3 is probably the current one, and a null name would act on a default name instead of a typed one. Program 4 should still hold "A name that is much lon", the 23 characters kept of the last name given. I expect that text once after the switch and once after the null call, so a failure tells which of the two steps lost it. At present, a plug-in that reset program 4 to "Init 5" on a switch would pass these lines; with the new expectation it fails.

One program is thin evidence for separate storage, so I also want a test that names every program first and only then reads them all back. Checking each name straight after setting it would not do, because a single shared name would pass that. With "Bass 0" to "Bass 29" given in order, a shared name would read "Bass 29" at program 0, where "Bass 0" is expected. The names count from zero, while the default for program 0 is "Init 1", so a fallback to the default is also easy to recognise in a failure.

I read through guardedProgramName, so these reads also check how many bytes the plug-in writes. Each given name is a local std::string, since dispatch needs a pointer to writable data. The plug-in itself needs no change, and the existing expectations stay as they are.

@@ -58,7 +58,11 @@
   }
   EXPECT_EQ(programName(fx(), 5), "Init 6") << "renaming reached another program";
   EXPECT_EQ(programName(fx(), 3), "Init 4") << "renaming reached another program";
+  // Reading the neighbours switched away from program 4, which still holds the last name given.
+  fx().setProgram(4);
+  EXPECT_EQ(guardedProgramName(fx()), "A name that is much lon") << "lost by switching programs";
   fx().dispatch(vst::effSetProgramName, 0, 0, nullptr);  // ignored
+  EXPECT_EQ(guardedProgramName(fx()), "A name that is much lon") << "changed by a null name";
 }
 
 // Program 3 is current and holds a changed value, so both a switch and a reset would show. 30 is
@@ -109,6 +113,19 @@
   EXPECT_EQ(two[80 + 4 * 48 + 8], 0.125f) << "the edit view wrote stored pattern 4";
 }
 
+// All names are given before any is read back, so a name shared between programs would show.
+TEST_F(ProgramTest, EachProgramKeepsItsOwnName) {
+  for (int p = 0; p < kNumPrograms; ++p) {
+    fx().setProgram(p);
+    std::string given = "Bass " + std::to_string(p);
+    fx().dispatch(vst::effSetProgramName, 0, 0, given.data());
+  }
+  for (int p = 0; p < kNumPrograms; ++p) {
+    fx().setProgram(p);
+    EXPECT_EQ(guardedProgramName(fx()), "Bass " + std::to_string(p)) << "program " << p;
+  }
+}
+
 TEST_F(ProgramTest, ProgramChangesTellTheHostNothing) {
   fx().setProgram(6);
   fx().setParameter(7, 0.5f);
